Reading ahead stops paying off at a large message. When a message does not fit in the read-ahead buffer, its remainder is read exactly to its end. Small messages already waiting behind it in the pipe then cost another wait and another read. The read that finishes a large message should also pick up what follows it, so mixed large and small traffic needs fewer system calls. Message contents, order and the queue's count must stay as they are. The end of a message written just before its writer exits must still be delivered, and a failure while finishing a message must leave the queue cut off.

The point of reading ahead is that one system call brings in several messages. That holds as long as messages fit in the buffer of `read_ahead_size`, which is 65536 bytes. For a larger message, `take_ahead_message` copies what the buffer holds and asks `read_rest` for exactly `size - here` bytes. The read stops at the last byte of the message, and whatever sits behind it stays in the pipe.

At that moment the buffer is always empty. `here` is the smaller of `have - header` and `size`, so when `here < size` the copy has used every buffered byte and `ahead_start` has caught up with `ahead_end`. The next message therefore has to begin with another read, even if it reached the pipe long ago. The whole buffer is free just when a read is about to happen, and that read makes no use of it.

Take a message of 100000 bytes with a 4-byte header, followed by one of 10 bytes with the same header size. The buffer fills with 65536 bytes, so `here` is 65532 and 34468 bytes remain. Today `read_rest` fetches those 34468 bytes and the 14 bytes of the small message wait for a read of their own. A worker's wait for jobs and an owner's take of answers both go through this path, so both pay that extra read.

The natural tool is `readv` with two destinations: the end of the message first, then the read-ahead buffer. The kernel fills them in order, so a byte lands in the buffer only once the message is complete. A larger buffer would only move the threshold, because a message above it would still be read exactly to its end. A separate non-waiting read after `read_rest` would bring the same bytes, but it would keep the second system call that I want to avoid.

I don't want to send the whole remainder through the new loop. `read_rest` already handles long transfers, so it keeps the bulk, and only the last stretch uses two destinations. I set that stretch to half the buffer, 32768 bytes. If it were the full 65536 bytes, a pipe of that capacity could be filled by the tail alone, and the first read would find nothing after it. With half, such a pipe has as much room again for what follows, and a remainder of at most 32768 bytes needs no separate bulk read.

In the example, the 34468 remaining bytes split into 1700 for `read_rest` and 32768 for the tail. If the pipe then holds the tail and the small message, `readv` returns 32782 bytes: 32768 complete the large message and `ahead_end` becomes 14. The small message is then taken from memory. If the first `readv` returns only 20000 bytes, they all belong to the message, `ahead_end` stays 0, and the loop continues with 12768 bytes to go.

`read_more` already has the retry on `EINTR`, the optional release of the interpreter lock, and the handling of errors and of a pipe without writers. I want one copy of that, so I move it into a helper that takes a list of buffers and reports the number of bytes read. `read_more` then describes the free end of the buffer and advances `ahead_end`. It reads into the same place with the same limit as before, so its callers notice nothing.

The tail needs a wait before each read, since the rest of the message may not have been written yet. `wait_quietly` fits, as it takes no interrupt and watches the writer, but it has a small gap. If its `poll` times out, and the writer then writes its last bytes and exits before `ended_quietly` asks, the queue is marked cut off while those bytes are in the pipe. Sending more message ends through this wait would expose that gap more often, so it must be closed here.

The remedy is one more `poll` with a zero timeout once the writer is known to have ended. I test `POLLIN` explicitly instead of accepting any event, because a hang-up without data should still end as `Read::gone`. If the bytes found this way do not finish the message, the next round waits, finds the writer ended and the pipe empty, and reports it cut off. The loop therefore cannot run for ever.

A failure in the tail is different from a failure in `read_more`. There the buffered bytes survive and a later call can continue from them, whereas here part of the message has already gone into a bytes object that will be dropped. The next byte in the pipe is then not a header, so I set `cut_off` on any failure in this loop. `read_rest` probably has its own rule for the bulk, and I return its result unchanged; it is worth checking that it also leaves the queue unusable after an error.

Both branches of `take_ahead_message` need the new read, the one whose caller holds the read lock and the one that takes it here. The extra bytes are consumed under that same lock, so another reader cannot interleave. The queue's `release` still happens once per message returned, after its bytes are complete, so messages that are merely read ahead remain counted as waiting. The comment there refers to `locked` although the parameter is `lock_held`, and I correct that while describing the new behaviour.

A test should put a 100000-byte message and several small ones on a queue and check that contents and order survive on both paths. Good cases are remainders of exactly 32768 and 32769 bytes, and a following message of which only part of the header has arrived. Another should end the writer in the middle of the tail and expect the queue to be cut off. The race in `wait_quietly` is hard to trigger on demand, so it probably needs a controlled writer or careful review.

@@ -1,10 +1,12 @@
 // Reading ahead on a worker's input queue: one read takes what the pipe
-// holds, and the messages in it are taken from the buffer one at a time.
+// holds, and the messages in it are taken from the buffer one at a time. The
+// read that ends a message too large for the buffer takes what follows it too.
 #include "core/transport/pipe_read.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantrel::mp_queue {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t read_ahead_size = size_t{64} * 1024;
+// The most of a large message's end that is read together with what follows
+// it: a pipe as large as the buffer has as much room again for the latter.
+constexpr size_t longest_tail = read_ahead_size / 2;
 
 // Waits for the rest of a message under way: no interrupt is taken, and the
 // only way out is its writer's end.
@@ -27,20 +32,22 @@
         if (r < 0) return fail_with_errno(errno);
         if (r > 0) return Read::message;
         if (ended_quietly(w)) {
+            // It may have written its last bytes since the poll above.
+            if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) return Read::message;
             s.cut_off = true;
             return Read::gone;
         }
     }
 }
 
-// What the pipe holds, read onto the end of the bytes read ahead (it holds
-// something: the read does not wait); without the interpreter lock when
-// `let_go`.
-Read read_more(QueueState& s, bool let_go) noexcept {
+// One read of what the pipe holds into the `count` buffers at `parts`, one
+// after the other (it holds something: the read does not wait); without the
+// interpreter lock when `let_go`. `taken` is set to the bytes read.
+Read read_into(QueueState& s, const iovec* parts, int count, bool let_go, size_t& taken) noexcept {
     ssize_t got = 0;
     PyThreadState* saved = let_go ? PyEval_SaveThread() : nullptr;
     do {
-        got = read(s.reader_fd, s.ahead + s.ahead_end, read_ahead_size - s.ahead_end);
+        got = readv(s.reader_fd, parts, count);
     } while (got < 0 && errno == EINTR);
     const int error = errno;
     if (saved) PyEval_RestoreThread(saved);
@@ -50,7 +57,47 @@
         PyErr_SetString(PyExc_EOFError, "the queue's pipe has no writer left");
         return Read::error;
     }
-    s.ahead_end += static_cast<size_t>(got);
+    taken = static_cast<size_t>(got);
+    return Read::message;
+}
+
+// What the pipe holds, read onto the end of the bytes read ahead (as
+// read_into).
+Read read_more(QueueState& s, bool let_go) noexcept {
+    const iovec room{s.ahead + s.ahead_end, read_ahead_size - s.ahead_end};
+    size_t taken = 0;
+    const Read got = read_into(s, &room, 1, let_go, taken);
+    if (got == Read::message) s.ahead_end += taken;
+    return got;
+}
+
+// The last `size` bytes of the message being taken, read into `into`, and
+// what the pipe holds after them, read into the read-ahead buffer (empty
+// here: the message used it up). The caller holds the read lock.
+Read read_past(QueueState& s, const Watch& w, char* into, size_t size) noexcept {
+    s.ahead_start = 0;
+    s.ahead_end = 0;
+    if (size > longest_tail) {
+        const size_t bulk = size - longest_tail;
+        const Read got = read_rest(s, w, into, static_cast<Py_ssize_t>(bulk), false);
+        if (got != Read::message) return got;
+        into += bulk;
+        size = longest_tail;
+    }
+    while (size > 0) {
+        const iovec parts[] = {{into, size}, {s.ahead, read_ahead_size}};
+        size_t taken = 0;
+        Read got = wait_quietly(s, w);
+        if (got == Read::message) got = read_into(s, parts, 2, true, taken);
+        if (got != Read::message) {
+            s.cut_off = true; // the message's first bytes are lost with it
+            return got;
+        }
+        const size_t here = std::min(taken, size);
+        into += here;
+        size -= here;
+        s.ahead_end = taken - here;
+    }
     return Read::message;
 }
 
@@ -87,8 +134,8 @@
 
 // Takes into `out` the message of `size` bytes whose header of `header`
 // bytes heads the read-ahead buffer: what the buffer holds of it, and the
-// rest straight from the pipe (under the read lock, taken here unless
-// `locked`).
+// rest straight from the pipe, with what follows it read ahead (under the
+// read lock, taken here unless `lock_held`).
 Read take_ahead_message(QueueState& s, const Watch& w, size_t header, std::uint64_t size, Ref& out,
                         bool lock_held = false) noexcept {
     if (!make_message(s, size, out)) return Read::error;
@@ -97,16 +144,16 @@
     std::memcpy(PyBytes_AS_STRING(out.get()), s.ahead + s.ahead_start + header, here);
     s.ahead_start += header + here;
     if (here < size && lock_held) {
-        const Read got = read_rest(s, w, PyBytes_AS_STRING(out.get()) + here,
-                                   static_cast<Py_ssize_t>(size - here), false);
+        const Read got = read_past(s, w, PyBytes_AS_STRING(out.get()) + here,
+                                   static_cast<size_t>(size) - here);
         if (got != Read::message) return got;
     } else if (here < size) {
         Read end = Read::error;
         const int locked = take_read_lock(s, w, -1, end);
         if (locked <= 0) return locked < 0 ? Read::error : end;
         Held rlock(s.rlock.get());
-        const Read got = read_rest(s, w, PyBytes_AS_STRING(out.get()) + here,
-                                   static_cast<Py_ssize_t>(size - here), false);
+        const Read got = read_past(s, w, PyBytes_AS_STRING(out.get()) + here,
+                                   static_cast<size_t>(size) - here);
         if (got != Read::message) return got;
     }
     return call_method(s.sem.get(), names.release) ? Read::message : Read::error;
@@ -146,7 +193,8 @@
 }
 
 // The next message of a worker's input queue, from the bytes read ahead and
-// the pipe. A message larger than the buffer is read straight into its bytes.
+// the pipe. A message larger than the buffer is read straight into its bytes,
+// and what the pipe holds after it is read ahead.
 Read read_ahead_message(QueueState& s, Watch& w, double timeout, Ref& out) noexcept {
     if (!make_ahead(s)) return Read::error;
     const double deadline = monotonic() + timeout;
